The header promises that an integer code above the maximum for its depth is taken as that maximum, and it states this for the colour operations in general. The tests for premultiplying, unpremultiplying, scaling the intensity and adding do not hold those operations to the promise, so one that used the raw code could go unnoticed. Extend these tests with codes that exceed their depth. Where an operation reads the alpha, cover an alpha that is too large as well. Choose values for which using the raw code could give a different answer. Existing checks stay as they are.

The header lists one convention for all the operations: an integer code above max is taken as max, where max is 2^bits - 1. A 16-bit slot can hold 300 while `bits` says 8, so such records are easy to build and the rule has real content. The integer inputs around the places I want to extend stay within their depth. The 2-bit premultiply case uses alpha 2 and colour 2, and the 2-bit unpremultiply case uses alpha 0 and colour 1, both below the maximum of 3.

That leaves a gap in what the tests can detect. Suppose premultiply multiplied the raw slot values. At 8 bits, 300 under alpha 128 would then give 151, because 300 * 128 / 255 is about 150.6. The documented answer is 128, since 300 counts as 255 and 255 * 128 / 255 is exactly 128. The present 2-bit check expects 1 from alpha 2 and colour 2, and it passes with either behaviour. With the new case, only 128 is accepted.

For premultiply I want the excess on the colour, on the alpha and on both. An alpha of 300 at 8 bits counts as full, so a colour of 100 has to stay 100, whereas the raw alpha would give 118. I also want a depth other than 8, because the header mentions the kernels' formulas at 8 and 16 bits, and the other depths probably take a different path. Four bits serves well: 20 under alpha 8 must give 8, and 7 under alpha 20 must give 7. Sixteen bits needs no case, since no 16-bit slot can exceed 65535.

Unpremultiply needs more care in the choice of values, because it saturates when the colour is at least the alpha. A colour of 300 under alpha 200 gives 255 whether or not 300 is limited first, so that input proves nothing. The useful inputs have an alpha that is too large. With alpha 300 and colour 100 the answer must be 100, while the raw quotient would be 85. With alpha 300 and colour 280 both count as 255 and the answer is 255, while the raw quotient is 238. At 4 bits the same two shapes give 7 and 15, against 5 and 14 from the raw codes.

For the intensity I choose a factor of 0.25. It is exact as a float, and it puts the products at 63.75 for 255 and 3.75 for 15, well away from a half, so the case depends on the limit and not on the rounding rule. The results are 64 and 4. Raw codes of 300 and 20 would give 75 and 5. I place a code that equals the maximum beside each excessive one, so the two channels must agree.

Addition mostly hides the rule, because its sums saturate at max anyway. The first operand is where a mistake could still show, since it is brought to the depth of the second before the sum. A 4-bit 0x10 must count as 0xF and widen to 0xFFFF. If the raw code were replicated into a 16-bit slot, its top bit would be lost and the result would be 0x1110. For the second operand, adding 0 to an 8-bit 300 must give 255, which shows that the code is not simply passed through.

I considered a single new test that runs all four operations over one table. The operations take different arguments, however, and the inputs that reveal an error differ from one to the next, as unpremultiply shows. Keeping each group beside the other checks for its operation is easier to read. Premultiply and unpremultiply each get a small local table, because they need several combinations of depth, alpha and colour.

I leave one thing unchecked on purpose. The header says how an excessive alpha is used, but it does not clearly say whether the stored alpha slot is rewritten to max by these operations. A check on `v[0]` would therefore fix behaviour that is not promised, so the new cases read the channels alone. They also check the return value, because an excessive code is not among the header's reasons to refuse a colour.

@@ -199,6 +199,19 @@
   two = codes(2, true, {2, 2});
   TBC_color_premultiply(&two);
   EXPECT_EQ(two.v[1], 1);
+  // A code above its width counts as max, the alpha too. Raw, 300 under alpha 128 would give 151.
+  struct Case {
+    int bits;
+    uint16_t alpha, in, out;
+  };
+  const Case wide[] = {
+      {8, 128, 300, 128}, {8, 300, 100, 100}, {8, 300, 300, 255}, {4, 8, 20, 8}, {4, 20, 7, 7},
+  };
+  for (const Case& w : wide) {
+    tbc_color c = codes(w.bits, true, {w.alpha, w.in});
+    ASSERT_EQ(TBC_color_premultiply(&c), 1);
+    EXPECT_EQ(c.v[1], w.out) << w.in << " under " << w.alpha << " at " << w.bits;
+  }
   // Float colours are multiplied without clamping: 1.5 under alpha 0.5 becomes 0.75.
   tbc_color f = floats(true, {0.5f, 0.5f, 1.5f});
   TBC_color_premultiply(&f);
@@ -237,6 +250,19 @@
   two = codes(2, true, {0, 1});
   TBC_color_unpremultiply(&two);
   EXPECT_EQ(two.v[1], 3);
+
+  // A code above its width counts as max. The alpha is the one above it in each case, since a
+  // colour that reaches its alpha saturates anyway. Raw, 280 under alpha 300 would give 238.
+  struct Case {
+    int bits;
+    uint16_t alpha, in, out;
+  };
+  const Case wide[] = {{8, 300, 100, 100}, {8, 300, 280, 255}, {4, 20, 7, 7}, {4, 20, 18, 15}};
+  for (const Case& w : wide) {
+    tbc_color c = codes(w.bits, true, {w.alpha, w.in});
+    ASSERT_EQ(TBC_color_unpremultiply(&c), 1);
+    EXPECT_EQ(c.v[1], w.out) << w.in << " under " << w.alpha << " at " << w.bits;
+  }
 
   tbc_color f = floats(true, {0.5f, 0.25f, 0.75f});
   TBC_color_unpremultiply(&f);
@@ -274,6 +300,15 @@
   // the checks above still read.
   TBC_color_scale_intensity(&full, -1.0f);
   EXPECT_EQ(full.v[1], 0);
+  // A code above its width scales like max: 300 like 255 at 8 bits, 20 like 15 at 4 bits.
+  tbc_color wide = codes(8, false, {300, 255});
+  ASSERT_EQ(TBC_color_scale_intensity(&wide, 0.25f), 1);
+  EXPECT_EQ(wide.v[1], 64);  // 63.75 rounds up
+  EXPECT_EQ(wide.v[2], 64);
+  wide = codes(4, false, {20, 15});
+  ASSERT_EQ(TBC_color_scale_intensity(&wide, 0.25f), 1);
+  EXPECT_EQ(wide.v[1], 4);  // 3.75 rounds up
+  EXPECT_EQ(wide.v[2], 4);
   tbc_color f = floats(true, {0.9f, 1.0f, 0.5f});
   TBC_color_scale_intensity(&f, 0.5f);
   EXPECT_EQ(f.f[0], 0.9f);
@@ -301,6 +336,18 @@
   EXPECT_EQ(out.bits, 16);
   EXPECT_EQ(out.v[1], 0x8081);  // 0x80 widened to 0x8080
   EXPECT_EQ(out.v[2], 0xFFFF);
+
+  // A code above its width counts as max in either operand. The 4-bit 0x10 must widen as 0xF does,
+  // not lose its top bit and become 0x1110.
+  tbc_color four = codes(4, false, {0x10, 0x2});
+  tbc_color base = codes(16, false, {0, 0x0001});
+  ASSERT_EQ(TBC_color_add(&four, &base, &out), 1);
+  EXPECT_EQ(out.v[1], 0xFFFF);
+  EXPECT_EQ(out.v[2], 0x2223);
+  tbc_color low = codes(8, false, {0, 1}), over = codes(8, false, {300, 300});
+  ASSERT_EQ(TBC_color_add(&low, &over, &out), 1);
+  EXPECT_EQ(out.v[1], 255);
+  EXPECT_EQ(out.v[2], 255);
 
   tbc_color fa = floats(false, {0.75f, 0.5f}), fb = floats(false, {0.5f, 0.25f});
   ASSERT_EQ(TBC_color_add(&fa, &fb, &fa), 1);  // out aliases a
